Let ice cracks and other flat strips run in a closed loop. Today a line of four or more points that comes back to its starting point is still treated as open. It thins out at the place where it should join, and its two ends are cut at different angles, so the loop has a visible break. Such a line should become a continuous band with the same edge offset at every point and no seam, even if rounding leaves its last point a hair away from the first. Lines that stay open must keep their tapered ends and their present geometry.

AddStrip handles whatever it receives as an open polyline. It places two vertices at every point, one on each side of the line, and joins each pair to the next with two triangles. Nothing compares the first point with the last, so a caller who wants a ring-shaped crack can only repeat the starting point at the end and accept what happens there.

Two things go wrong at that spot. First, the half width is scaled by 0.35 + 0.65 * sin(pi * t), and t is 0 at the first point and 1 at the last, so the band is thinnest exactly where it should continue. Second, an end point stands in for its own missing neighbour. The first point therefore takes its direction from the first segment alone, and the last point from the last segment alone, so the two cuts do not match even though they sit at the same position.

A small diamond shows this: (1, 0), (0, 1), (-1, 0), (0, -1), (1, 0) with width 0.1. The present lines add ten vertices and eight triangles, with half widths of 0.0175, about 0.0405, 0.05, about 0.0405 and 0.0175. The first point yields vertices near (0.9876, -0.0124) and (1.0124, 0.0124), while the last yields vertices near (0.9876, 0.0124) and (1.0124, -0.0124). The two cuts cross each other at (1, 0), which leaves a pinched and notched join.

I want the same call to recognise the loop from its points. The signature is used elsewhere: the water builder passes its crack lines and their branches through it. A separate flag would have to be declared outside this code, and it could also contradict the points. A repeated start point is already the natural way to write a closed polyline, so it can carry the meaning by itself.

The comparison cannot be exact. A circle built from sine and cosine usually ends a rounding error away from where it began, and that error grows with the radius. I accept a distance of up to 1e-4 between the ends, which is far below any width at which a strip would be worth drawing. I also require at least four points including the repeated one, because three points of that kind only go out and back along one segment. That shorter case keeps its present treatment.

Once a line is known to be a loop, its last point carries no information, so I leave it out and let the final pair of triangles refer back to the first two vertices. The alternative is to keep the repeated point and give it the same direction as the first. That would look nearly the same, but it would store duplicate vertices and could leave a tiny gap when the ends differ by rounding. With shared vertices the join is closed by construction.

The neighbours then have to wrap round. The point before the first is the last distinct point, and the point after the last is the first one. For an open line the old substitution stays: index 0 is its own predecessor and the final index is its own successor. The direction calculation that follows needs no change, including its fallback to (1, 0) when both neighbours coincide.

The taper belongs to open lines only, since a loop has no ends to thin towards. I move the width factor into a small helper that returns 1 for a loop and the existing sine expression otherwise. Its division by count - 1 remains safe because lines with fewer than two points return before reaching it. For an open line the count equals the number of points, so the factor is computed from the same values as now.

With the new lines the diamond gives four points, eight vertices and still eight triangles, because the fourth piece closes the band. At (1, 0) the neighbours are (0, -1) and (0, 1), so the direction is (0, 1) and the two vertices are (0.95, 0) and (1.05, 0). The next point gives (0, 0.95) and (0, 1.05). An open line such as (0, 0), (1, 0), (2, 0) with width 0.1 still has half widths of 0.0175, 0.05 and 0.0175, and still gets four triangles.

The index calculation needs care because the mesh may already hold vertices. The wrap has to apply to the offset within this strip, before base is added, or the last piece would join onto some unrelated earlier vertex. For an open line the offset never reaches twice the count, so the modulo has no effect there. The winding needs nothing special, since AddTriangle receives the upward direction for every triangle, whichever way round the loop is listed.

Some limits remain. The offset is the same at every point, but no mitre is applied, so the straight pieces of a coarse outline are narrower than the width asked for; in the diamond they measure about 0.071 across. A loop drawn with more points comes much closer to the full width. A line of four or more points that runs out and retraces its way back to the start also counts as a loop and loses its taper. Ice cracks are probably never drawn like that, but the crack generator is worth checking on this point.

A test should pin the diamond down: eight new vertices, 24 new indices, a distance of 0.1 between the two vertices of each pair, and a last piece that uses the first pair. It should repeat this on a mesh that already holds vertices, to cover the offset by base, and with a last point moved by about 1e-5, to cover the tolerance. An open line should be checked alongside for its tapered half widths and for two vertices per point, and so should a three-point line that returns to its start, so that neither is mistaken for a loop.

@@ -21,6 +21,30 @@
 #include "engine/scene/Transform.h"
 
 namespace scenes {
+
+namespace {
+
+// Ends of a line no further apart than this count as one point: a circle computed with sine and
+// cosine rarely comes back to exactly where it began.
+constexpr float kJoinDistance = 1e-4f;
+
+// Whether a polyline returns to its first point. With fewer than four points, the repeated one
+// included, it could only go out and back along a single segment, so that stays an open line.
+bool IsLoop(const std::vector<glm::vec2>& points) {
+  return points.size() >= 4 && glm::length(points.back() - points.front()) <= kJoinDistance;
+}
+
+// The share of its full width that a strip has at point `i` of `count`, which must be at least 2
+// for an open line.
+float StripWidthShare(std::size_t i, std::size_t count, bool loop) {
+  // A loop has no ends to thin out towards.
+  if (loop) return 1.f;
+  // Cracks thin out towards their ends: the share runs from 0.35 there to 1 in the middle.
+  const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+  return 0.35f + 0.65f * std::sin(glm::pi<float>() * t);
+}
+
+}  // namespace
 
 // The cells are shared out by length and each side is then spaced by a power of its fraction. With
 // min 0, max 100, focus 25, 8 cells and power 2, the lower side gets 2 cells and the upper 6,
@@ -197,29 +221,34 @@
   return m;
 }
 
+// An open line tapers towards both ends. A line of four or more points whose last one repeats the
+// first becomes a closed band of even width instead.
 void MeshShapes::AddStrip(engine::Mesh& m, const std::vector<glm::vec2>& points, float width,
                           float y, const engine::Color& color) {
-  // A single point has no direction, and would also make the division by points.size() - 1 below a
-  // division by zero.
+  // A single point has no direction, and would also make the taper divide by zero.
   if (points.size() < 2) return;
+  const bool loop = IsLoop(points);
+  // The repeated point of a loop is left out: the last piece joins back to the first point's own
+  // vertices, so there is no seam even if the two ends differ by a rounding error.
+  const std::size_t count = loop ? points.size() - 1 : points.size();
   if (m.colors.size() < m.positions.size())
     m.colors.resize(m.positions.size(), engine::colors::white);
   if (m.normals.size() < m.positions.size())
     m.normals.resize(m.positions.size(), glm::vec3(0, 1, 0));
   if (!m.uvs.empty()) m.uvs.resize(m.positions.size(), glm::vec2(0.f));
   const auto base = static_cast<std::uint32_t>(m.positions.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // The direction at a point runs from its previous to its next neighbour, which turns the edge
-    // smoothly at bends; an end point stands in for its own missing neighbour.
-    const glm::vec2 prev = points[i == 0 ? 0 : i - 1],
-                    next = points[std::min(i + 1, points.size() - 1)];
+    // smoothly at bends. In a loop the neighbours wrap round; in an open line an end point stands
+    // in for its own missing neighbour.
+    const std::size_t before = i > 0 ? i - 1 : (loop ? count - 1 : 0),
+                      after = i + 1 < count ? i + 1 : (loop ? 0 : i);
+    const glm::vec2 prev = points[before], next = points[after];
     glm::vec2 along = next - prev;
     along = glm::length(along) > 1e-6f ? glm::normalize(along) : glm::vec2(1, 0);
-    // Cracks thin out towards their ends.
-    const float t = static_cast<float>(i) / static_cast<float>(points.size() - 1);
-    // The factor runs from 0.35 at the ends to 1 in the middle: a width of 0.1 gives half widths
-    // of 0.0175 and 0.05.
-    const float half = 0.5f * width * (0.35f + 0.65f * std::sin(glm::pi<float>() * t));
+    // A width of 0.1 gives half widths of 0.0175 at the ends of an open line and 0.05 in its
+    // middle, and 0.05 all the way round a loop.
+    const float half = 0.5f * width * StripWidthShare(i, count, loop);
     const glm::vec2 side(-along.y * half, along.x * half);
     for (const glm::vec2& p : {points[i] + side, points[i] - side}) {
       m.positions.emplace_back(p.x, y, p.y);
@@ -228,9 +257,13 @@
       if (!m.uvs.empty()) m.uvs.emplace_back(0.f);
     }
   }
-  for (std::uint32_t i = 0; i + 1 < points.size(); ++i) {
-    // Each point added two vertices, so a and b belong to point i, and c and d to the next.
-    const std::uint32_t a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
+  // An open line has one piece fewer than it has points; a loop has one more, back to the start.
+  const auto pieces = static_cast<std::uint32_t>(loop ? count : count - 1);
+  const auto added = static_cast<std::uint32_t>(2 * count);
+  for (std::uint32_t i = 0; i < pieces; ++i) {
+    // Each point added two vertices, so a and b belong to point i, and c and d to the next. The
+    // modulo matters only for the last piece of a loop, and counts within this strip's vertices.
+    const std::uint32_t a = base + 2 * i, b = a + 1, c = base + (2 * i + 2) % added, d = c + 1;
     AddTriangle(m, a, b, d, {0, 1, 0});
     AddTriangle(m, a, d, c, {0, 1, 0});
   }
